The tail-sleep tests only show that a tail eventually ends in exact zeros. They print when that happens, but never check that the engine waited before going silent. A change that shortened either wait in `TailSleep`, or shifted its level limits, could go unnoticed and cut real tails short. Please pin down how long the wait is for a silent and for a faint wet signal, what happens just past each limit, and what starts the waits over. Also check that an engine woken by new input falls silent again after the next tail.

The present tests look at the end of a tail from the outside. `TailEndsInExactZeros` renders a burst followed by 20 seconds of silence, takes `from` as the start of the exact zeros, and asserts that `from` lies before the end of the buffer. It then checks that the stretch before `from`, at most one second long, stays below 1.0e-5. The time between the end of the input and `from` goes to `std::cout`, where nobody compares it with anything.

That leaves the timing unguarded. I know that `TailSleep` calls a tail over after 0.5 seconds of a wet signal at or below `silence`, or after 7 seconds at or below `kFloorCeiling`, with a quiet input throughout. Those waits keep the engine from cutting off sound that is still inside a delay line or still decaying. If someone shortened one of them, the tail would still end in exact zeros, and the existing checks could well stay green.

A concrete case shows the gap. Suppose `from` came out as 60000, which is a quarter of a second after the input stops at sample 48000. The buffer holds 1008000 samples, so the present `ASSERT_LT` passes, and the magnitude check passes too if samples 48000 to 60000 are faint enough. With the new bound, `from` has to be at least 48000 plus 24000, that is 72000, so 60000 fails.

I want two levels of checking. The engine tests should get a lower bound that holds for every case in `floorCases`, and the exact waits should be checked on `TailSleep` itself. The class takes two peaks and a sample count, so a test can give it levels exactly at a limit or one float above it. Finding engine settings whose wet signal sits exactly at such a limit would be fragile, and it would take seconds of rendered audio per case.

For the engine cases I use the 0.5 second wait as the bound, even though the comment above `floorCases` says that some of its settings end only through the long wait. That statement depends on the level of the floor left by JUCE's core, which probably varies with the platform's arithmetic. The short wait is the minimum on either path, so the bound does not depend on the floor at all. The 7 second wait is then pinned where the wet level is an argument and not a measurement.

The direct cases need a helper that feeds constant peaks to a `TailSleep` and counts samples until `asleep` answers true. I call it `samplesUntilAsleep`. It returns -1 when the limit passes without sleep, and the default limit of 10 seconds is comfortably longer than the long wait. Taking the object by reference lets one test continue from the state that an earlier call left behind, which the restart checks need.

The helper uses blocks of 480 samples rather than the usual 512. At 48 kHz the two waits are 24000 and 336000 samples, and both are whole multiples of 480, namely 50 and 700 blocks. The expected values are therefore the waits themselves. With 512-sample blocks the same waits would show up as 24064 and 336384, and the rounding would blur what the test says. I write 0.5 and 7.0 out in the test instead of reading `kHoldSeconds` and `kFloorSeconds`, because expectations derived from those constants would follow any change to them.

The level table covers both sides of both limits. A wet peak of zero and one of exactly `silence` must each give 24000, because the comparison includes the limit. One float above `silence` must give 336000, as must exactly `kFloorCeiling`. One float above `kFloorCeiling` must give -1, since neither count can grow. `std::nextafter` gives those neighbouring floats without my having to pick an arbitrary margin.

The restart test starts with a faint wet signal for one block less than the long wait and expects no sleep yet. One block whose input peak is a single float above `silence` then has to discard everything counted so far, so the next sleep comes after a full 336000 samples. If the count survived, the helper would return 480 instead. An input at exactly `silence` still counts as quiet, and I check that it leads to sleep after 24000 samples once a louder block has woken the object.

There is one asymmetry worth recording. When the wet signal rises above `silence` but stays at or below `kFloorCeiling`, only the short count starts over; the long one keeps the samples it already has. After 23520 silent samples and then a wet peak at the ceiling, sleep should come after 336000 minus 23520, which is 312480 samples. A rewrite that merged the two counters would probably get this wrong, and no check here would notice today.

The second engine test already wakes a sleeping engine with fresh input, and it stops there. The same engine can play another burst and 10 seconds of silence, the length its first tail already needs no more than. I assert that this second tail ends and that its zeros also start no earlier than half a second after its input stops. This catches an engine that stays awake after its first sleep, and one that carries an old count into the next tail.

To state these bounds I need a name for the sample at which the burst stops. At present `static_cast<int> (sampleRate)` stands for that in `burstThenSilence`, and again as the lower limit of `lastSecond`, where the same expression also means a length of one second. I introduce `inputEnds` for the position and leave the plain conversion where a duration is meant. The burst keeps its one second of noise and its amplitude, and the printed time is still measured from the end of the input.

Nothing in the engine has to change, and every existing check stays. I include `engine/TailSleep.h` directly because the file now uses that class by name. The direct cases are only arithmetic on counters, so they cost next to nothing, while the second tail adds 11 seconds of audio to one test. What I leave alone is the engine's behaviour for input that is non-zero but below `silence` while it sleeps, because that depends on how `process` uses `asleep`, which still has to be checked before a test states it.

@@ -1,7 +1,9 @@
 // The end of a tail: once the input has gone silent and the tail has died
 // away, the engine answers exact zeros (JUCE's core alone would hold a faint
-// floor for good), and sound returns with the first block of input.
+// floor for good), and sound returns with the first block of input. Also how
+// long TailSleep waits before it calls a tail over, and what restarts the wait.
 #include "EngineTestSupport.h"
+#include "engine/TailSleep.h"
 
 #include <gtest/gtest.h>
 
@@ -29,11 +31,14 @@
         return from;
     }
 
+    // The sample at which the input of burstThenSilence stops.
+    constexpr int inputEnds = static_cast<int> (sampleRate);
+
     // Loud noise for a second, then silence for `seconds`.
     juce::AudioBuffer<float> burstThenSilence (TavroReverb& engine, double seconds)
     {
-        auto audio = noise (2, static_cast<int> ((1.0 + seconds) * sampleRate), 0.5f);
-        audio.clear (static_cast<int> (sampleRate), audio.getNumSamples() - static_cast<int> (sampleRate));
+        auto audio = noise (2, inputEnds + static_cast<int> (seconds * sampleRate), 0.5f);
+        audio.clear (inputEnds, audio.getNumSamples() - inputEnds);
         render (engine, audio);
         return audio;
     }
@@ -70,6 +75,27 @@
 
         return { { "defaults", Settings {} }, { "ALLEY, spring, Lemon", alley }, { "THE VOID, Salt", theVoid }, { "LOBBY, Honey", lobby } };
     }
+
+    // The waits for a silent and for a merely faint wet signal, in samples.
+    // Both are whole numbers of blocks of `waitBlock`.
+    constexpr int shortWait = static_cast<int> (0.5 * sampleRate);
+    constexpr int longWait = static_cast<int> (7.0 * sampleRate);
+    constexpr int waitBlock = 480;
+
+    // How many samples with these peaks it takes until `tailSleep` is asleep,
+    // or -1 when `limit` samples are not enough.
+    int samplesUntilAsleep (TailSleep& tailSleep, float inputPeak, float wetPeak, int limit = static_cast<int> (10.0 * sampleRate))
+    {
+        for (int watched = waitBlock; watched <= limit; watched += waitBlock)
+        {
+            tailSleep.watch (inputPeak, wetPeak, waitBlock);
+
+            if (tailSleep.asleep())
+                return watched;
+        }
+
+        return -1;
+    }
 }
 
 TEST (TavroReverbTailSleep, TailEndsInExactZeros)
@@ -86,14 +112,55 @@
         const auto from = silentFrom (audio);
 
         ASSERT_LT (from, audio.getNumSamples()) << "the output never became silent";
+        EXPECT_GE (from, inputEnds + shortWait) << "the output became silent without the wait";
 
         // Silent only after the tail had faded below -100 dBFS.
-        const auto lastSecond = juce::jmax (static_cast<int> (sampleRate), from - static_cast<int> (sampleRate));
+        const auto lastSecond = juce::jmax (inputEnds, from - static_cast<int> (sampleRate));
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_LT (audio.getMagnitude (ch, lastSecond, from - lastSecond), 1.0e-5f);
 
-        std::cout << name << ": exact zeros from " << from / sampleRate - 1.0 << " s after the input stopped\n";
+        std::cout << name << ": exact zeros from " << (from - inputEnds) / sampleRate << " s after the input stopped\n";
     }
+}
+
+TEST (TavroReverbTailSleep, TheWaitDependsOnTheWetLevel)
+{
+    const std::vector<std::pair<float, int>> waits {
+        { 0.0f, shortWait },
+        { TailSleep::silence, shortWait },
+        { std::nextafter (TailSleep::silence, 1.0f), longWait },
+        { TailSleep::kFloorCeiling, longWait },
+        { std::nextafter (TailSleep::kFloorCeiling, 1.0f), -1 } // never over
+    };
+
+    for (const auto& [wetPeak, expected] : waits)
+    {
+        TailSleep tailSleep;
+        tailSleep.prepare (sampleRate);
+        EXPECT_EQ (samplesUntilAsleep (tailSleep, 0.0f, wetPeak), expected) << "wet peak " << wetPeak;
+    }
+}
+
+TEST (TavroReverbTailSleep, SoundStartsTheWaitsOver)
+{
+    const auto audible = std::nextafter (TailSleep::silence, 1.0f);
+    TailSleep tailSleep;
+    tailSleep.prepare (sampleRate);
+
+    // Input one block before the end of the long wait: it runs in full again.
+    ASSERT_EQ (samplesUntilAsleep (tailSleep, 0.0f, TailSleep::kFloorCeiling, longWait - waitBlock), -1);
+    tailSleep.watch (audible, 0.0f, waitBlock);
+    EXPECT_EQ (samplesUntilAsleep (tailSleep, 0.0f, TailSleep::kFloorCeiling), longWait);
+
+    // Input wakes it; input no louder than `silence` does not hold it up.
+    tailSleep.watch (audible, 0.0f, waitBlock);
+    EXPECT_FALSE (tailSleep.asleep());
+    EXPECT_EQ (samplesUntilAsleep (tailSleep, TailSleep::silence, 0.0f), shortWait);
+
+    // A wet signal that turns faint restarts the short wait only.
+    tailSleep.reset();
+    ASSERT_EQ (samplesUntilAsleep (tailSleep, 0.0f, 0.0f, shortWait - waitBlock), -1);
+    EXPECT_EQ (samplesUntilAsleep (tailSleep, 0.0f, TailSleep::kFloorCeiling), longWait - (shortWait - waitBlock));
 }
 
 TEST (TavroReverbTailSleep, SoundReturnsWithTheFirstBlockOfInput)
@@ -121,4 +188,10 @@
 
         EXPECT_GT (output.getRMSLevel (ch, 2048, 2048), 0.1f);
     }
+
+    // Awake again, the engine ends the next tail too, after a wait of its own.
+    const auto nextTail = burstThenSilence (engine, 10.0);
+    const auto from = silentFrom (nextTail);
+    ASSERT_LT (from, nextTail.getNumSamples()) << "the second tail never became silent";
+    EXPECT_GE (from, inputEnds + shortWait);
 }
